The explosion window test sets off the barrel, the bomb and the helicopter in one run. The bomb stands close to the barrel in the picture, so the barrel's fire can be counted as the bomb's fireball, and a bomb that draws no fire could still pass. A fire count also says nothing when its place is behind the camera or outside the picture, yet it can pass as "no fire yet". Each explosion's fire should be judged without the others burning, the bomb's place should be checked before the tap, and a count whose place does not show should fail.

The present test runs three explosions through one scene. It shoots the barrel, checks for fire around BarrelCentre(), taps the bomb, checks for fire around the bomb, and finally sets off the helicopter. FieryPixelsAround only knows the colour of a pixel and its distance from a projected point. It cannot tell whose fire it sees, so the bomb's check is only as good as the assumption that nothing else burns inside its square.

That assumption does not hold for the layout. The fixture puts the bomb at (-3, 0, 9). I know from the shooting range that the eye is at (0, 1.7, 0) and that BarrelCentre() is (-6, 0.6, 15). In the horizontal plane the barrel lies about 21.8 degrees to the left of straight ahead and the bomb about 18.4 degrees, so they are nearly in line, with the bomb in front.

In pixels this is close enough to matter. The pictures are 1280 by 720 by default, and I take the camera's default vertical field of view of 60 degrees, which is probably what this camera uses. With the camera aimed 3 m beside the barrel, the barrel's centre lands about 115 pixels left of the middle of the picture and 19 below it. The bomb lands about 78 left and 88 below. The two are therefore about 38 pixels apart across and 69 apart vertically, while the bomb's square reaches 80 pixels each way. The barrel's centre is inside the bomb's square.

Take a bomb that is spent but draws no effect, and suppose the barrel's fire still covers 400 pixels of that square. The present check asks for more than 300, so it passes and calls them the bomb's fireball. With the bomb alone in its own test, the same broken effect gives a count near 0, and the same check fails as it should.

I split the run into three tests, one per explosion, each opening its own scene. The thresholds of 200 pixels for the barrel and 300 for the bomb stay, and so does the way the bomb is tapped. I considered moving the bomb away from the barrel instead. That would put the tap at a new screen position, perhaps under a control, and a tap that starts on the UI does not set a bomb off. Subtracting the barrel's fire from an earlier picture is no better, because that fire changes while the bomb's blast plays.

The bomb also has no calm picture today, so nothing shows that the bomb's own looks or the ground around it stay below the limit. I take one before the tap and require fewer than 300 fire-coloured pixels in the same 80 pixel square. I use 300 and not the barrel's stricter 20 because 300 is the number that the later check depends on: the scene alone must not be able to satisfy it. I also assert that the bomb is not spent before the tap, so that the later spent check really speaks for the tap.

The second weakness is in FieryPixelsAround itself. It skips points outside the picture, which is right for a square that crosses the edge. But if the projected place is far outside, every point is skipped and the count is 0, and a "no fire yet" check accepts 0 happily. Behind the camera it is worse, because WorldToScreen mirrors x and y there and the count describes an unrelated spot. For example, a place projected to x = 1500 in a 1280 pixel wide picture, with a half of 60, has its nearest column at 1440, so the count is 0 and the barrel's limit of 20 is met without looking at anything.

I add an expectation that the projected point has a positive z and lies inside the picture. It has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. The square may still cross the edge, so the clipping keeps its purpose.

The helicopter gets its own test, with a check that it is not set off before Explode(). I do not add a calm picture for it. It falls after it is set off and the camera is aimed at it only afterwards, so a picture of it in the air would show a different view and prove little about the place where it burns.

The barrel and bomb tests share one viewpoint, so I name it once as BesideBarrel(), which keeps the barrel's two pictures and the bomb's view aligned. The fixture comment speaks of a single test taking a picture after each explosion, so it has to change too. The visible effects are three test names in place of one and one more picture file for the calm bomb. The cost is two more scene openings, which is a fair price for failures that name the right explosion.

@@ -24,14 +24,17 @@
 
 }  // namespace
 
-// The test takes a picture after each explosion and counts fire-coloured pixels around the place
-// where it should show. The bomb and helicopter join the second level's layout in SetUp, before
-// Open() is called.
+// Each test sets off one explosion, takes a picture after it and counts fire-coloured pixels around
+// the place where it should show. There is one explosion per test because an earlier one could still
+// burn inside a later one's square and be counted for it. The bomb and helicopter join the second
+// level's layout in SetUp, before Open() is called.
 class ExplosionWindowTest : public ShootingRangeTest {
  protected:
   void SetUp() override {
     if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
     std::filesystem::create_directories(kArtefacts);
+    // Seen from the eye, the bomb stands close to the barrel in the picture, so the barrel must not
+    // burn when the bomb's fire is counted.
     content.levels[1].layout.bombs.push_back({{-3.f, 0.f, 9.f}});
     content.levels[1].layout.helicopters.push_back({"Gunship", {14.f, 8.f, 40.f}});
   }
@@ -42,6 +45,10 @@
   int FieryPixelsAround(const Picture& shot, const engine::Vec3& world, int half) {
     // Projected at the picture's own size, with y up from the bottom as AtFromBottom expects.
     const engine::Vec3 p = mainCamera()->WorldToScreen(world, {static_cast<float>(shot.width), static_cast<float>(shot.height)});
+    // Behind the camera the point is mirrored, and far outside the picture the count is always 0,
+    // which would pass for "no fire". Neither says anything about the place.
+    EXPECT_TRUE(p.z > 0.f && p.x >= 0.f && p.y >= 0.f && p.x < shot.width && p.y < shot.height)
+        << "the place does not show in the picture: " << p.x << ", " << p.y << ", depth " << p.z;
     int count = 0;
     // The square includes its middle row and column, so a half of 60 covers 121 by 121 pixels.
     for (int dy = -half; dy <= half; ++dy)
@@ -53,11 +60,14 @@
       }
     return count;
   }
+
+  // The point to look at for a view that shows both the barrel and the bomb.
+  engine::Vec3 BesideBarrel() const { return BarrelCentre() + engine::Vec3{3.f, 0.5f, 0.f}; }
 };
 
-TEST_F(ExplosionWindowTest, BarrelBombAndHelicopterBurstIntoFireOnScreen) {
+TEST_F(ExplosionWindowTest, ShotBarrelBurstsIntoFireOnScreen) {
   Open();
-  AimAt(BarrelCentre() + engine::Vec3{3.f, 0.5f, 0.f});
+  AimAt(BesideBarrel());
   StepFrames(1);
   const Picture before = Screenshot("explosion_before.png");
   ASSERT_GT(before.width, 0);
@@ -68,13 +78,24 @@
   // place.
   AimAt(BarrelCentre());
   gun()->Shoot();
-  AimAt(BarrelCentre() + engine::Vec3{3.f, 0.5f, 0.f});
+  AimAt(BesideBarrel());
   StepSeconds(0.25f);
   const Picture barrel = Screenshot("explosion_barrel.png");
   EXPECT_GT(FieryPixelsAround(barrel, BarrelCentre(), 60), 200) << "the blast and the fire where the barrel stood";
+}
 
+TEST_F(ExplosionWindowTest, TappedBombBurstsIntoFireOnScreen) {
+  Open();
+  AimAt(BesideBarrel());
+  StepFrames(1);
   Bomb* bomb = runtime().FindFirst<Bomb>();
   ASSERT_TRUE(bomb);
+  const Picture before = Screenshot("explosion_bomb_before.png");
+  ASSERT_GT(before.width, 0);
+  // The same square and limit as for the blast below: the calm scene must not reach it by itself.
+  EXPECT_LT(FieryPixelsAround(before, bomb->transform().position(), 80), 300) << "the calm scene counts as a fireball";
+  ASSERT_FALSE(bomb->spent()) << "nothing has touched the bomb yet";
+
   // A tap on the bomb, as the window hands it to the input layer.
   const engine::Screen& screen = runtime().screen();
   const engine::Vec3 onBomb = mainCamera()->WorldToScreen(
@@ -91,9 +112,13 @@
   StepSeconds(0.2f);
   const Picture blast = Screenshot("explosion_bomb.png");
   EXPECT_GT(FieryPixelsAround(blast, bomb->transform().position(), 80), 300) << "the bomb's fireball";
+}
 
+TEST_F(ExplosionWindowTest, FallenHelicopterBurnsOnScreen) {
+  Open();
   auto* helicopter = runtime().FindFirst<DestroyHelicopterAfterDelay>();
   ASSERT_TRUE(helicopter);
+  ASSERT_FALSE(helicopter->setOff()) << "nothing has set the helicopter off yet";
   // Set off directly instead of by a shot. The four seconds after it cover both the delay before
   // the fall and the fall itself.
   helicopter->Explode();
